The Finished page is thinly tested. The page-switching test meets it only while its list is empty and never goes back to the Running page. The add-to-Running test does not look at the copy that joins without a question, nor at what the Finished record keeps.

Please cover the page with tasks in its list: its Delete and add-to-Running commands with a row selected, the return to Running, adding one selected task out of two, and cancelling the question about an existing file. A regression there would go unnoticed today. Existing checks must stay.

The page-switching test ends on the Finished page with an empty list. Its last check says that `GeneralDelete` is disabled, and the comment beside it gives the empty list as the reason. That is a check of the off state only. If `GeneralDelete` were disabled on that page for good, this check would still pass. The same holds for the toolbars: the test sees the Finished toolbar appear and the Running one vanish, but it stops before the opposite switch.

The main obstacle to testing more is preparation. `WindowFixture` offers `WriteRunning` for the Running list but has nothing for the Finished list, so the add-to-Running test builds a `TaskStore` by hand and calls `SaveTaskList` with `TaskStore::kFinished`. Three further cases need a filled Finished list, and repeating that construction in each of them would bury what they are about. `PageCommands` is currently a plain alias of `WindowFixture`, which leaves no place for a helper of its own.

I therefore turn `PageCommands` into a small class derived from `WindowFixture`, with two protected helpers. `WriteFinished` stores the given tasks as the Finished list, with the same folder, prompter and `false` for `storeAsReady` as the present call. `SelectFinished` shows page 1, clears the selection of the Finished list and selects a single row. Clearing first means that the cases do not depend on which row the page selects by itself, if it selects one at all.

Putting `WriteFinished` next to `WriteRunning` in `WindowFixture` would also be possible, but that fixture serves other window tests as well, and only these cases need the helper here. A derived class keeps the addition local. The test names keep their `PageCommands` prefix, because `TEST_F` takes the class name just as it took the alias, and everything protected in `WindowFixture` remains reachable.

In the page-switching test I continue from the empty Finished page back to page 0. The Running toolbar must be visible again and the Finished toolbar hidden. Then I select row 0 explicitly and expect `DownlPlay` to be enabled. The explicit selection matters: whether the page restores a selection on entry is not something this test should settle, so I do not assert the state of `DownlPlay` before `SelectRow(0)`.

A new case gives the Finished list two downloads, `a.zip` and `b.zip`. While the Running page is still shown, `GeneralMoveToRun` must be disabled, although there are now tasks that it could copy. With row 1 of the Finished page selected, both `GeneralMoveToRun` and `GeneralDelete` must be enabled, and after `clearSelection` `GeneralDelete` must be disabled. That last check separates "nothing is selected" from "the list is empty", which the present check cannot do. I leave `GeneralMoveToRun` without a selection unasserted, because I would have to check first how the page treats it.

The add-to-Running test already has a task, `fresh`, that joins without a question, but its assertions go straight from the row count of 3 to `Task(2)`. Row 1 is never examined, so a wrong record there would pass as long as the count is right. I give `fresh` a current size of 500, although no file exists for it, and expect `Task(1)` to have the address of `fresh` and a current size of 0. `FinishedPage` documents its copies as being downloaded again from the start, so 500 must not survive.

The same test checks that the copy of `again` counts the 3 bytes on the disk and that three rows remain in the Finished list. The row count alone does not show that the records there are untouched. Since `again` is stored with a last check of 46000, I expect `TaskAt(1)` of the Finished list to report 46000 still. I choose the last check rather than the current size, because drawing a row may adjust a size to the file, whereas the last check probably has no such rule.

Another new case covers a partial selection. Running holds `first.zip`, and Finished holds `a.zip` and `b.zip`, of which only `b.zip` at row 1 is selected. Afterwards Running must have two rows: `first.zip` at row 0 and `b.zip` at row 1. If the command took the whole list instead, there would be three rows and the count would fail at once. The case also expects no message, the Running page shown with row 1 selected, and both tasks still in Finished.

The last new case covers the refusal. The present test answers the question about an existing file so that the copy joins; the opposite answer is the one that must leave things alone. Running holds `other.zip`, Finished holds `kept.zip`, and `kept.zip` exists on the disk with the content `old`. The answer is `ExistingFileChoice::Cancel`. I expect exactly one question, one row in Running, one row in Finished, and the file still reading `old`. This rests on a cancelled question keeping its task out, which is what the name of the choice implies.

I give that case a Running task on purpose. An expected count of 0 would also be met by a list that failed to load, whereas a count of 1 shows that the list is there and that nothing joined it. Reading the file back with `std::ifstream` needs no further header, since the test already writes its file through `<fstream>`. The counter is captured by reference, and the handler is installed after `Open()`, which works because the fixture's context calls whatever function is set at that time.

I do not test two neighbouring situations here. One is a Finished task whose address and file both equal those of a Running one; whether the user is told in that case would have to be checked first. The other is deletion from the Finished page, which goes through its own dialog and its choices about local files. The checks I add stay with enabling commands and adding copies, and every existing check keeps its expectation.

@@ -11,7 +11,20 @@
 namespace {
 
 // The pages' toolbars and the commands of the Running and Finished lists.
-using PageCommands = WindowFixture;
+class PageCommands : public WindowFixture {
+protected:
+    // The tasks as the Finished list, for the window to read when it opens.
+    void WriteFinished(const std::vector<TOptions*>& tasks) {
+        TaskStore(home.path().string() + "/", prompter)
+            .SaveTaskList(TaskStore::kFinished, tasks, false);
+    }
+    // Shows the Finished page with this row alone selected.
+    void SelectFinished(int row) {
+        Pages()->setCurrentIndex(1);
+        window->ListFinished().clearSelection();
+        window->ListFinished().SelectRow(row);
+    }
+};
 
 TEST_F(PageCommands, PagesShowTheirOwnToolbarAndCommands) {
     auto task = Download("a.zip");
@@ -31,6 +44,25 @@
     EXPECT_FALSE(finished->isHidden());
     EXPECT_FALSE(Action("DownlPlay")->isEnabled());
     EXPECT_FALSE(Action("GeneralDelete")->isEnabled()); // the Finished list is empty
+
+    Pages()->setCurrentIndex(0);
+    EXPECT_FALSE(running->isHidden());
+    EXPECT_TRUE(finished->isHidden());
+    window->ListRunning().SelectRow(0);
+    EXPECT_TRUE(Action("DownlPlay")->isEnabled());
+}
+
+TEST_F(PageCommands, FinishedCommandsFollowTheSelection) {
+    auto first = Download("a.zip");
+    auto second = Download("b.zip");
+    WriteFinished({first.get(), second.get()});
+    Open();
+    EXPECT_FALSE(Action("GeneralMoveToRun")->isEnabled()) << "the Running page is shown";
+    SelectFinished(1);
+    EXPECT_TRUE(Action("GeneralMoveToRun")->isEnabled());
+    EXPECT_TRUE(Action("GeneralDelete")->isEnabled());
+    window->ListFinished().clearSelection();
+    EXPECT_FALSE(Action("GeneralDelete")->isEnabled());
 }
 
 TEST_F(PageCommands, AddToRunningCopiesFinishedTasksThatAreNotDuplicates) {
@@ -41,9 +73,9 @@
     auto clash = Download("same.zip");
     clash->SetWebAddress("http://127.0.0.1:1/elsewhere/same.zip");
     auto fresh = Download("aaa.zip"); // sorts first: added before the question
+    fresh->SetCurrentSize(500);
     WriteRunning({running.get()});
-    TaskStore(home.path().string() + "/", prompter)
-        .SaveTaskList(TaskStore::kFinished, {fresh.get(), again.get(), clash.get()}, false);
+    WriteFinished({fresh.get(), again.get(), clash.get()});
     std::ofstream(again->SaveToFile()) << "old";
     Open();
     std::vector<std::string> asked;
@@ -62,6 +94,9 @@
     EXPECT_EQ(window->ThreadCount(), 1) << "a dispatch pass ran";
 
     ASSERT_EQ(window->ListRunning().RowCount(), 3);
+    // Without a file on the disk the copy counts from 0.
+    EXPECT_EQ(Task(1).WebAddress(), fresh->WebAddress());
+    EXPECT_EQ(Task(1).CurrentSize(), 0);
     const TOptions& added = Task(2);
     EXPECT_EQ(added.WebAddress(), again->WebAddress());
     // Resumed: the bytes on the disk count, and the server is asked again.
@@ -76,10 +111,50 @@
     EXPECT_EQ(Pages()->currentIndex(), 0);
     EXPECT_EQ(window->ListRunning().SelectedRows(), std::vector<int>{2});
     EXPECT_EQ(window->ListFinished().RowCount(), 3);
+    EXPECT_EQ(window->ListFinished().TaskAt(1)->LastCheck(), 46000) << "only the copy is reset";
     // The copies are in the Running list file at once.
     EXPECT_EQ(
         TaskStore(home.path().string() + "/", prompter).LoadTaskList(TaskStore::kRunning).size(),
         3u);
+}
+
+TEST_F(PageCommands, AddToRunningTakesTheSelectedTasksAlone) {
+    auto running = Download("first.zip");
+    auto left = Download("a.zip");
+    auto taken = Download("b.zip");
+    WriteRunning({running.get()});
+    WriteFinished({left.get(), taken.get()});
+    Open();
+    SelectFinished(1);
+    window->GeneralMoveToRunExecute();
+    ASSERT_EQ(window->ListRunning().RowCount(), 2);
+    EXPECT_EQ(Task(0).WebAddress(), running->WebAddress());
+    EXPECT_EQ(Task(1).WebAddress(), taken->WebAddress());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(Pages()->currentIndex(), 0);
+    EXPECT_EQ(window->ListRunning().SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(window->ListFinished().RowCount(), 2);
+}
+
+TEST_F(PageCommands, ACancelledQuestionAddsNothingToRunning) {
+    auto task = Download("kept.zip");
+    WriteRunningDownloads({"other.zip"});
+    WriteFinished({task.get()});
+    std::ofstream(task->SaveToFile()) << "old";
+    Open();
+    int asked = 0;
+    askExistingFile = [&](const std::string&, int64_t) {
+        ++asked;
+        return ExistingFileChoice::Cancel;
+    };
+    SelectFinished(0);
+    window->GeneralMoveToRunExecute();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->ListRunning().RowCount(), 1);
+    EXPECT_EQ(window->ListFinished().RowCount(), 1);
+    std::string kept;
+    std::getline(std::ifstream(task->SaveToFile()), kept);
+    EXPECT_EQ(kept, "old");
 }
 
 TEST_F(PageCommands, AutomaticRunningSetsTheStartSettingsAndTheStatusMark) {
